Placing the labels of a crowded sky picture costs more than it should. Every position tried for a label is compared with label boxes and bright-star markers from the whole picture, however far away they are. A label that finds no position clear of the bright stars also has its positions checked a second time from the start. The work therefore grows steeply as more objects are labelled. The cost of trying a position should depend on what lies near it. The labels chosen, their positions and their order must stay exactly as they are today.

The cost sits in two questions that the Placer answers for each candidate box. Free walks the `taken_` vector and calls Overlap on its boxes, and ClearOfStars does the same over `stars_`. Both use std::none_of, so they stop early only when they find a collision. A box that is actually free, which is the answer we hope for, pays for the full length of both vectors.

PlaceBeside multiplies that cost. It runs its loop over the candidate places once with `clear` true and once with `clear` false, and each round calls Inside and Free again on the same boxes. Nothing is taken between the two rounds, so the second round's answers from Inside and Free are exactly those of the first. A label that ends up left out is the worst case, with twenty tries for ten places.

Take some round numbers: 200 labels already placed and 300 bright markers. A free and clear box costs 500 calls of Overlap, although a label of ordinary size can only collide with the few things next to it. Since `taken_` grows with each label placed, the total grows roughly with the square of the number of labels. PlaceSkyLabels serves the screen layers as well as the printed chart, so this work is probably repeated at many redraws.

I want to keep Overlap as the only judge of a collision and merely reduce the boxes it is asked about. A uniform grid does this. The picture is divided into square cells of 64 pixels, each box is stored in every cell it touches, and a query looks only into the cells that its own box touches. The class is called BoxGrid, and the Placer holds one for the taken boxes and one for the star markers.

Sorting the boxes by X and searching a window would also cut the work. However, the window would have to be as wide as the widest box placed so far, and one long constellation name would spoil it for all the short labels. A tree is more code than this job justifies. A grid suits boxes that are small compared with the picture and spread over it, and its two operations are short loops.

The grid is correct only if two boxes that Overlap accepts always share a cell. Overlap requires a.X < b.X + b.W and b.X < a.X + a.W. With sizes that are not negative, the larger of the two X values then lies between X and X + W of both boxes, ends included. If a box is stored from the cell of X to the cell of X + W inclusive, both boxes cover the cell of that point. The same holds for Y, so at least one common cell exists.

Using X + W rather than X + W - 1 as the last position is deliberate. Overlap reports a collision for a box of width 0 that lies strictly inside another one. Such a box at X 64 would run from column 1 to column 0 with the tighter bound and would be stored nowhere. With the inclusive bound it is stored in column 1. The price is that a box ending exactly on a cell border is also stored in the next cell, which costs one more comparison and never changes an answer.

Boxes can also stick out of the picture. AddStar makes a 5 by 5 box starting two pixels left of and above the star's pixel, so a star at X 0 gives a box starting at -2. The column and row are therefore clamped to the grid. Clamping never reverses the order of two coordinates, so the shared-cell argument still holds for boxes outside. The constructor also creates at least one row and one column, so a picture of size zero still has a valid cell for the clamp to land on.

As an example, take an 800 by 600 picture, which gets 13 columns and 10 rows. Suppose a candidate box at (104, 44) is 30 wide and 12 high. Its X runs to 134 and its Y to 56, so it touches columns 1 and 2 of row 0. A star at pixel (300, 200) has its marker box at (298, 198), which is stored in column 4, row 3. The present ClearOfStars compares the candidate with that marker, whereas the new one never reaches it. Both say that this star is no obstacle.

Now put a star at (110, 50). Its marker box starts at (108, 48) and lies in column 1 of row 0, so the query finds it and Overlap reports the collision. Suppose the next candidate is the box at (66, 44) of the same size, which ends at X 96. It shares column 1 with the marker, but 108 < 96 is false, so it is clear. The present loop rejects the first box in its `clear` round and takes the second. The new loop remembers the first as a fallback, then finds the second clear and takes it too.

The single loop in PlaceBeside keeps the present preference. It skips a box that is not inside or not free. It stops at the first box that is also clear of stars, and otherwise keeps only the first free box it met. If the loop ends without a clear box, that first free box is exactly what the present second round would return. If no box was free, `chosen` stays null and the function returns false, as today. The text is still measured before the loop, so the measurer is called no more and no less often.

One box may be stored in several cells, so a query that spans two cells can compare with the same box twice. I leave that as it is, because the question is only whether any box overlaps, and a repeated comparison cannot change the answer. Marking visited boxes would add state to a const query and save almost nothing. The cell size is a compromise: much smaller cells would store a long name many times, and much larger ones would drift back towards the full scan.

The names Take, Free, AddStar and ClearOfStars keep their meaning, so code that asks the Placer about a box needs no change. Two comments do need mending. The opening comment speaks of a list of taken boxes, and the remark at the end of PlaceBeside counts twenty tries, which is no longer true with one round over ten places. No type or signature in the header is involved.

A test should pin down that the result is the same as before. The strongest one places a dense picture with a fixed measurer and checks that no two boxes in the result overlap, including labels lying across multiples of 64 pixels, where a wrong cell range would show first. It should also cover a label whose free places all touch bright markers, which must still get the first free one. Comparing the full label list with one recorded from the present code would settle the order as well.

@@ -2,9 +2,10 @@
  * Chooses the labels of a sky picture and places them without overlap, with text measured by a
  * measurer the caller passes in. PlaceSkyLabels gathers the labelled objects with their marker
  * pixels. It then places solar-system labels, constellation names, and star and deep-sky labels in
- * that order through one Placer. Because the Placer keeps a list of taken boxes, earlier labels
- * win room over later ones. The Placer also keeps the bright stars' markers, which a label avoids
- * where it can, and on the stereographic chart it keeps every box inside the horizon circle.
+ * that order through one Placer. Because the Placer remembers the taken boxes, earlier labels win
+ * room over later ones. The Placer also keeps the bright stars' markers, which a label avoids
+ * where it can, and on the stereographic chart it keeps every box inside the horizon circle. Both
+ * sets of boxes are filed in a BoxGrid, so a place is compared only with what lies near it.
  */
 #include "chart/sky_labels.h"
 
@@ -70,10 +71,77 @@
     return a.X < b.X + b.W && b.X < a.X + a.W && a.Y < b.Y + b.H && b.Y < a.Y + a.H;
 }
 
+// A set of boxes filed by the square cells of the picture they touch, so that a box is compared
+// only with the boxes near it and not with every one on the picture.
+//
+// Overlap alone decides whether two boxes collide; the cells only choose which boxes it is asked
+// about. None is missed: of two overlapping boxes, the larger X and the larger Y name a point that
+// lies between the first and the last position of both, ends included, and the cell of that point
+// holds both boxes.
+class BoxGrid {
+public:
+    // A picture without any size still gets one cell, so that every box has a cell to go to.
+    BoxGrid(int width, int height)
+        : columns_(std::max(width / CellSize + 1, 1)),
+          rows_(std::max(height / CellSize + 1, 1)),
+          cells_(static_cast<std::size_t>(columns_) * static_cast<std::size_t>(rows_)) {}
+
+    // Files the box in each cell it touches.
+    void Add(const Box& b) {
+        const CellRange r = CellsOf(b);
+        for (int row = r.Top; row <= r.Bottom; ++row)
+            for (int column = r.Left; column <= r.Right; ++column)
+                cells_[CellIndex(column, row)].push_back(b);
+    }
+
+    // Whether any box of the set overlaps `b`. A box filed in several cells may be compared more
+    // than once, which does not change the answer.
+    bool OverlapsAny(const Box& b) const {
+        const CellRange r = CellsOf(b);
+        for (int row = r.Top; row <= r.Bottom; ++row)
+            for (int column = r.Left; column <= r.Right; ++column) {
+                const std::vector<Box>& cell = cells_[CellIndex(column, row)];
+                if (std::any_of(cell.begin(), cell.end(), [&](const Box& o) { return Overlap(b, o); }))
+                    return true;
+            }
+        return false;
+    }
+
+private:
+    // Pixels along a cell's side: a short label touches a few cells at most, and a cell holds only
+    // a few labels.
+    static constexpr int CellSize = 64;
+
+    // The first and last column and row a box touches, all four included.
+    struct CellRange {
+        int Left, Top, Right, Bottom;
+    };
+
+    // The far ends are X + W and Y + H, one pixel past the box, so that a box of no width or
+    // height is filed too. Example: the 30 x 12 box at (104, 44) touches columns 1 and 2 of row 0.
+    CellRange CellsOf(const Box& b) const {
+        return {CellAlong(b.X, columns_), CellAlong(b.Y, rows_), CellAlong(b.X + b.W, columns_),
+                CellAlong(b.Y + b.H, rows_)};
+    }
+    // What lies off the picture, such as part of a marker at its edge, counts to the nearest cell.
+    static int CellAlong(int position, int count) { return std::clamp(position / CellSize, 0, count - 1); }
+    std::size_t CellIndex(int column, int row) const {
+        return static_cast<std::size_t>(row) * static_cast<std::size_t>(columns_) +
+               static_cast<std::size_t>(column);
+    }
+
+    int columns_, rows_;
+    std::vector<std::vector<Box>> cells_;  // row by row
+};
+
 class Placer {
 public:
     Placer(const SkyProjection& projection, const MeasureLabelText& measure)
-        : width_(projection.Width()), height_(projection.Height()), measure_(measure) {
+        : width_(projection.Width()),
+          height_(projection.Height()),
+          measure_(measure),
+          taken_(projection.Width(), projection.Height()),
+          stars_(projection.Width(), projection.Height()) {
         // Only the stereographic chart gets the horizon-circle test; for any other projection a
         // box need only lie inside the picture.
         if (projection.Type() != SkyProjection::Kind::Stereographic) return;
@@ -100,27 +168,24 @@
         const long long x0 = b.X, y0 = b.Y, x1 = b.X + b.W, y1 = b.Y + b.H;
         return in(x0, y0) && in(x1, y0) && in(x0, y1) && in(x1, y1);
     }
-    bool Free(const Box& b) const {
-        return std::none_of(taken_.begin(), taken_.end(), [&](const Box& t) { return Overlap(b, t); });
-    }
+    // Overlaps no label placed before.
+    bool Free(const Box& b) const { return !taken_.OverlapsAny(b); }
     LabelTextSize Measure(std::string_view face, int size, std::string_view text) const {
         return measure_(face, size, text);
     }
-    void Take(const Box& b) { taken_.push_back(b); }
+    void Take(const Box& b) { taken_.Add(b); }
 
     // The markers of the bright stars, which a label covers only when it has
     // no other place.
-    void AddStar(int x, int y) { stars_.push_back({x - 2, y - 2, 5, 5}); }
+    void AddStar(int x, int y) { stars_.Add({x - 2, y - 2, 5, 5}); }
     // Tests against the 5 x 5 boxes that AddStar centres on each bright star's pixel.
-    bool ClearOfStars(const Box& b) const {
-        return std::none_of(stars_.begin(), stars_.end(), [&](const Box& s) { return Overlap(b, s); });
-    }
+    bool ClearOfStars(const Box& b) const { return !stars_.OverlapsAny(b); }
 
 private:
     int width_, height_;
     const MeasureLabelText& measure_;
-    std::vector<Box> taken_;
-    std::vector<Box> stars_;
+    BoxGrid taken_;  // the labels placed so far
+    BoxGrid stars_;  // the bright stars' markers
     bool chart_ = false;
     long long centreX_ = 0, centreY_ = 0, radius2_ = 0;
 };
@@ -152,18 +217,24 @@
                             {x - g - s.Width, y + g, s.Width, s.Height},
                             {x - s.Width / 2, y - far - s.Height, s.Width, s.Height},
                             {x - s.Width / 2, y + far, s.Width, s.Height}};
-    // First a place clear of the bright stars' markers, else any free one.
-    for (const bool clear : {true, false})
-        for (const Box& b : places) {
-            if (!placer.Inside(b) || !placer.Free(b) || (clear && !placer.ClearOfStars(b))) continue;
-            // Taking the box is what keeps every later label off this one.
-            placer.Take(b);
-            out.push_back(MakeLabel(kind, text.Text, text.Face, size, b, slot));
-            return true;
+    // The first free place clear of the bright stars' markers, else the first free one, which is
+    // remembered while the search for a clear one goes on.
+    const Box* chosen = nullptr;
+    for (const Box& b : places) {
+        if (!placer.Inside(b) || !placer.Free(b)) continue;
+        if (placer.ClearOfStars(b)) {
+            chosen = &b;
+            break;
         }
-    // False after all twenty tries fail. PlaceSkyLabels ignores the result, so the label is simply
-    // missing.
-    return false;
+        if (chosen == nullptr) chosen = &b;
+    }
+    // False when none of the ten places is free. PlaceSkyLabels ignores the result, so the label is
+    // simply missing.
+    if (chosen == nullptr) return false;
+    // Taking the box is what keeps every later label off this one.
+    placer.Take(*chosen);
+    out.push_back(MakeLabel(kind, text.Text, text.Face, size, *chosen, slot));
+    return true;
 }
 
 // The Sun, the Moon and the planets in their usual order of brightness, so
